When find and replace runs as a regular expression, the replacement can reuse groups of the match but cannot change their case. A list full of names in capitals therefore has to be retyped by hand, because a replacement such as `\u\L\1` only writes the letters `\u\L` into the name. Let a regular expression's replacement use the usual case escapes: `\U` and `\L` up to `\E`, and `\u` and `\l` for the next character. Preview and apply must agree on the result. Replacements without these escapes, and plain-text rules, must give what they give today.

All the replacing happens in `TReplacer::Apply`. For a regular expression it returns `text.replace(FExpression, FRule.Replace)`, so the replacement language is whatever `QString::replace` understands. That is groups by number, such as `\1`, and nothing else. Any other backslash sequence is copied into the result as ordinary characters.

That leaves a real gap for channel names, where the most common blemish is probably capitalisation. An expression can find every word in capitals, but no replacement can express "the same word in small letters". The user would need one rule per word, which defeats the purpose of a regular expression.

A concrete case is the name `BBC ONE` with Find set to `(\S+)` and Replace set to `\u\L\1`. Today the two escapes are not recognised, so the result is `\u\LBBC \u\LONE`. With the new code the first match sets a pending capital and a running lower case, then appends the group: `B` goes through `toUpper` and `BC` through `toLower`. The second word is treated the same way, and the result is `Bbc One`.

I choose the escapes that Perl and many editors use, because people who write regular expressions are likely to know them already. The alternative would be an option in `TReplaceRule` that changes the case of the whole field. That needs a new field in the rule and something in the window to set it, and it could not treat one group differently from another. Escapes in the replacement text need neither, since the text already travels inside the rule.

The replacement is the same for every channel, so I read it once, in the constructor, right after the expression is optimised. `ReadReplacement` splits it into pieces, each of which is a case escape, a group or plain text. Reading it there also lets me ask `FExpression.captureCount()` how many groups exist, which decides whether `\3` is a group at all.

The main risk is changing results for rules that work today. I therefore keep the call to `text.replace` for every replacement without a case escape: `ReadReplacement` clears `FPieces` in that case, and `Apply` takes the old path when the list is empty. A rule such as `\2 \1` never reaches `ReplaceWithCase`. Plain-text rules do not either, because the constructor reads the pieces only when `rule.RegExp` is set, so a plain replacement containing `\U` still writes those two characters.

Once a replacement does have a case escape, my code has to read the groups itself, and it should read them as `QString::replace` does. `\0` is not a group, and a number above the capture count stays as text. A second digit joins the first only when a group with that number exists. With two groups, `\12` therefore means group 1 followed by the character `2`. A doubled backslash has no special meaning there either, so I give it none.

It follows that a regular expression's replacement can no longer write a literal `\U`, `\L`, `\E`, `\u` or `\l`. I accept that, because a channel name containing such a sequence is hard to imagine, and a plain-text rule can still write it. An escape for the backslash itself would change what `\\1` gives today, which would be the worse trade.

`\U` and `\L` replace each other and last until `\E` or the end of the replacement. The state lives in local variables of `AppendReplacement`, so each match starts without any case in force and nothing leaks from one word into the next. `\u` and `\l` are kept separately from the running case, which is why `\u\L\1` and `\L\u\1` give the same text. `\E` ends only the running case and leaves a pending `\u` or `\l` in place.

A group can be empty or may not have taken part in the match. `AppendReplacement` skips empty text before it uses up the pending escape, so `\u\1\2` with an empty group 1 capitalises the first character of group 2. The first character may also be a surrogate pair, and the code then takes both halves together, since half a pair has no upper or lower case.

The conversion uses `QString::toUpper` and `toLower`, which do not depend on the locale, so a list gives the same names on every machine. They also handle letters outside ASCII: `MÜNCHEN` becomes `München` with the rule above. Upper case can make a text longer, as `straße` becomes `STRASSE`. The preview reports the bytes left with the new text in place, so it should catch a name that grows too long this way, but that is worth a check.

The text between matches must survive untouched. `ReplaceWithCase` walks the matches of `globalMatch`, copies the stretch before each one, appends the replacement and finally copies the rest after the last match. When nothing matches, that last step copies the whole text and the result equals the input. An expression that does not compile reports a capture count of -1, so no group is recognised while its replacement is read. `IsValid` and `Error` look only at the expression and keep their answers.

Preview and apply have to agree, because the rescan command applies a preview that its window made earlier, and audio tracks take the same replacement as their main channel. Both passes construct a `TReplacer` from the rule they are given, so placing the feature inside that class covers both without further work. The result depends only on the rule and the text, since `AppendReplacement` keeps nothing between calls.

A test should pin down `BBC ONE` to `Bbc One` through preview and apply, including an audio track. It should also cover `\U\1\E` followed by plain text that keeps its case, the empty first group, and `\12` with two groups beside a case escape. Two more cases guard the old behaviour: a replacement with groups but no case escape, and a plain-text rule whose replacement contains `\U`.

@@ -3,8 +3,9 @@
  * and then by writing it. PreviewReplace runs the rule on each channel (or only the ticked ones),
  * recording the old and new text, the bytes left and the first problem found, and it also tests
  * the channel's audio tracks. ApplyReplace then stores only the changes that have no problem and
- * runs the same rule again on those channels' tracks. TReplacer compiles the rule once per pass,
- * and FieldText, BytesLeftWith and Store read, measure and write the chosen field.
+ * runs the same rule again on those channels' tracks. TReplacer compiles the rule once per pass
+ * and carries out the case escapes of a regular expression's replacement (\U, \L, \E, \u and \l);
+ * FieldText, BytesLeftWith and Store read, measure and write the chosen field.
  */
 #include "document/UNameReplace.h"
 
@@ -17,11 +18,37 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// One piece of a regular expression's replacement: a case escape when Escape is set, a group of
+// the match when Group is above 0, and otherwise plain text.
+struct TReplacePiece {
+    // The letter after the backslash: U, L, E, u or l.
+    QChar Escape;
+    int Group = 0;
+    QString Text;
+};
+
+// The text in the case that the escape letter asks for; as it is for E or no letter.
+QString InCase(const QString& text, QChar escape) {
+    switch (escape.unicode()) {
+    case u'U':
+    case u'u':
+        return text.toUpper();
+    case u'L':
+    case u'l':
+        return text.toLower();
+    default:
+        return text;
+    }
+}
+
 // Applies a TReplaceRule either as plain text or as a regular expression; the expression is
-// compiled once, in the constructor.
+// compiled and its replacement read once, in the constructor. In the replacement of a regular
+// expression \U and \L turn what follows into capitals or small letters, up to \E or the end of
+// the replacement, and \u and \l do so for the next character alone.
 class TReplacer {
 public:
     explicit TReplacer(const TReplaceRule& rule) : FRule(rule) {
@@ -30,6 +57,7 @@
             if (!rule.CaseSensitive)
                 FExpression.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
             FExpression.optimize();
+            ReadReplacement();
         }
     }
 
@@ -40,17 +68,114 @@
     QString Apply(QString text) const {
         if (FRule.Find.isEmpty())
             return text;
-        if (FRule.RegExp)
-            return text.replace(FExpression, FRule.Replace);
+        if (FRule.RegExp) {
+            // Without case escapes Qt's own replacement does all there is to do.
+            if (FPieces.empty())
+                return text.replace(FExpression, FRule.Replace);
+            return ReplaceWithCase(text);
+        }
         return text.replace(FRule.Find, FRule.Replace,
                             FRule.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
     }
 
 private:
+    // Splits the replacement into FPieces, which stay empty when it has no case escape.
+    void ReadReplacement() {
+        const QString& replace = FRule.Replace;
+        bool hasCase = false;
+        // Everything before start is in FPieces already.
+        qsizetype start = 0;
+        qsizetype i = 0;
+        while (i + 1 < replace.size()) {
+            TReplacePiece piece;
+            const qsizetype length = ReadEscape(i, piece);
+            if (length == 0) {
+                ++i;
+                continue;
+            }
+            if (i > start)
+                FPieces.push_back({QChar(), 0, replace.mid(start, i - start)});
+            hasCase = hasCase || !piece.Escape.isNull();
+            FPieces.push_back(piece);
+            i += length;
+            start = i;
+        }
+        if (start < replace.size())
+            FPieces.push_back({QChar(), 0, replace.mid(start)});
+        if (!hasCase)
+            FPieces.clear();
+    }
+
+    // Reads the case escape or group at position i, which is not the last one, and returns its
+    // length; 0 when there is none. Groups are read as QString::replace reads them: a second
+    // digit counts only when the expression has that many groups.
+    qsizetype ReadEscape(qsizetype i, TReplacePiece& piece) const {
+        const QString& replace = FRule.Replace;
+        if (replace.at(i) != u'\\')
+            return 0;
+        const QChar next = replace.at(i + 1);
+        if (QStringView(u"ULEul").contains(next)) {
+            piece.Escape = next;
+            return 2;
+        }
+        const int groups = FExpression.captureCount();
+        const int digit = next.digitValue();
+        if (digit <= 0 || digit > groups)
+            return 0;
+        piece.Group = digit;
+        const int second = i + 2 < replace.size() ? replace.at(i + 2).digitValue() : -1;
+        if (second < 0 || digit * 10 + second > groups)
+            return 2;
+        piece.Group = digit * 10 + second;
+        return 3;
+    }
+
+    QString ReplaceWithCase(const QString& text) const {
+        QString result;
+        qsizetype done = 0;
+        QRegularExpressionMatchIterator matches = FExpression.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            result.append(text.mid(done, match.capturedStart() - done));
+            AppendReplacement(result, match);
+            done = match.capturedEnd();
+        }
+        result.append(text.mid(done));
+        return result;
+    }
+
+    // Appends the replacement of one match; no case carries over from the match before.
+    void AppendReplacement(QString& result, const QRegularExpressionMatch& match) const {
+        QChar running; // the last of \U, \L and \E
+        QChar once;    // a \u or \l still waiting for its character
+        for (const TReplacePiece& piece : FPieces) {
+            if (piece.Escape == u'u' || piece.Escape == u'l') {
+                once = piece.Escape;
+                continue;
+            }
+            if (!piece.Escape.isNull()) {
+                running = piece.Escape;
+                continue;
+            }
+            const QString text = piece.Group > 0 ? match.captured(piece.Group) : piece.Text;
+            // An empty group leaves a waiting \u or \l to the text after it.
+            if (text.isEmpty())
+                continue;
+            qsizetype first = 0;
+            if (!once.isNull())
+                first = text.at(0).isHighSurrogate() ? 2 : 1;
+            result.append(InCase(text.left(first), once));
+            result.append(InCase(text.mid(first), running));
+            once = QChar();
+        }
+    }
+
     // Held by reference, so the rule must outlive the replacer; in both callers it is their own
     // parameter, which lasts the whole pass.
     const TReplaceRule& FRule;
     QRegularExpression FExpression;
+    // The replacement in pieces; empty for plain text and for a replacement without case escapes.
+    std::vector<TReplacePiece> FPieces;
 };
 
 QString FieldText(const TChannel& c, TNameField field) {
